The tests for private failure records check only the innermost entry of a recorded trace. They never ask `failure_traceback` or `failure_kind_name` directly, and the foreign-exception case throws a message too trivial to show whether it leaks. A wrongly cut trace, a misnamed error kind or a record lost to a later failure could go unnoticed. Please extend the tests to cover trace selection around the sixteen-frame limit, kind names, successive records, progress of zero and one, records without an exception, the optional lines of the user message, and path shortening for relative and lookalike folders.

The recorded trace is the part of a failure record that tells a maintainer where something broke, and it is checked quite thinly. After writing a record for a failure from depth 20, the present test inspects `innermost`: its function contains `throw_at_depth`, its path is the shortened one, and its line is positive. Nothing there says anything about the frames before the last one.

That leaves room for real mistakes. If the writer put the right frame last but repeated it, or filled the earlier entries from the wrong end of the stack, the checks on `innermost` would still pass. The header promises the innermost `MAX_TRACEBACK_FRAMES` frames, outermost first, so the whole sequence is specified and can be checked.

The simplest complete check on the file compares it with `failure_traceback` for the same exception. I therefore keep the `std::exception_ptr` in a variable, because a second call to `failure_from_depth(20)` would create a different exception. Each frame of the record then has to match in `code_path`, `line` and `function`. This relies on the writer storing those three fields unaltered, which is probably so, since the JSON keys carry the same names as the members of `TracebackFrame`.

Comparing the two only proves that they agree, so `failure_traceback` needs checks of its own. The recursion is convenient for this because a depth of d yields d + 1 nested calls of `throw_at_depth`. A small helper counts how many frames of that function stand at the end of a trace, without a break. That one number covers both the order and the cut: a reversed trace that includes a caller ends with one and gives 0.

The interesting depths are those at the limit. With `MAX_TRACEBACK_FRAMES` equal to 16, depth 15 makes 16 nested calls, so the trace has 16 frames and the count is 16, with no caller left in it. Depth 14 makes 15 nested calls, so the trace still has 16 frames but the count is 15, and the first frame belongs to a caller. An implementation that dropped the innermost frames instead would fail both.

I derive the two depths from `MAX_TRACEBACK_FRAMES` rather than writing 15 and 14. The record test should keep describing the stored file, but a boundary test is about the limit itself and should follow it. The comments state the relation to the limit, not the literal numbers.

A short trace deserves its own case. For depth 2 the count must be exactly 3, whatever the test runner contributes above it. I do not assert the total size there, because the number of outer frames depends on the runner and on what the symbolizer can resolve. I do check that no frame has a `code_path` beginning with a slash, since frames from the test library or the system must be shortened as well.

Exceptions from outside the project carry no trace. The existing foreign case sees this only through the file, so I also call `failure_traceback` with a `std::runtime_error` and with a plain `int`, and both must give an empty list. I leave a null pointer out of this check, because the header speaks of failures here and does not mention a missing one.

The foreign case has a second weakness. It builds `std::out_of_range("x")`, and the letter x also occurs in the key `exception_type`, so searching the file for the message would prove nothing. With the text `secret-bearing message 13800138000` the search becomes meaningful: today the case says nothing about message text, and afterwards any occurrence of those digits in the file makes it fail. The expected type stays `std::out_of_range`.

The record without an exception is checked only through `none.exception_type` in the returned diagnostic. I also want to read its file: the code must be the one passed in, the progress must be null and the trace empty. I do not assert how the file represents the missing type, because the header fixes the empty string for the returned structure and for `failure_kind_name`, but does not describe the file's own field.

Two failures in quick succession are a realistic situation, for instance when a worker fails and the window then reports it. The time in a file name may be the same for both, so the paths have to differ in some other way. A new case writes two records, requires different paths, and reads both files afterwards to see that each still holds its own code. It passes progress values of 0.0 and 1.0, because a job that fails right at the start has a known progress of zero, which must be stored as a number rather than as null.

Kind names are what records and user messages show, so they deserve a direct table. The table holds the base error, the six domain errors, and two standard exceptions, and a null pointer must give an empty name. For example, `EncryptedContainerError("x")` must give `EncryptedContainerError`, without a namespace, while `std::runtime_error("x")` must keep its `std::` prefix. I leave out `int` and the interruptions, because their exact names are not promised in the header.

The user message test compares the headline of each case and looks for the report line in the third case. I let the loop check the other lines too: the code line is always there, the type line exists when a type was given, and the report line exists when there is a path. For the third case, with an empty type and the path `/p/failure.json`, the type line must be absent and the report line present. For the first two it is the other way round. I search for each line separately, so the test does not fix the order of the type and report lines.

Finally, `reduce_code_path` is specified in terms of a whole `larkspan` path component, but the present inputs do not contain a folder that merely resembles it. `/home/u/larkspan-notes/core/vault.cpp` and `/home/u/mylarkspan/core/vault.cpp` must both become `vault.cpp`, because a plain substring search would keep part of a private folder name. A path that already starts with `larkspan/` must come back unchanged. The description at the top of the file also has to mention traces and kind names, since it lists what the tests without files cover.

@@ -2,8 +2,9 @@
  * Exercises the recording of failures: a JSON file in a private diagnostics folder, and a returned
  * diagnostic that words the message for the user. Tests that record a failure first point
  * LARKSPAN_PRIVATE_ROOT at a temporary folder, and both objects must live until the file has been
- * checked. The remaining tests need no files: they check the headlines, which exceptions count as
- * recoverable, and how source paths are shortened.
+ * checked. The remaining tests need no files: they check the lines of the user message, which
+ * frames make up a trace, how failures are named, which exceptions count as recoverable, and how
+ * source paths are shortened.
  */
 #include "larkspan/base/diagnostics.hpp"
 
@@ -45,11 +46,28 @@
   return nullptr;
 }
 
+// Counts the unbroken run of throw_at_depth frames at the end of a trace. A depth of d makes d + 1
+// nested calls, so that is the count to expect unless the trace had to be cut.
+std::size_t trailing_throwing_frames(const std::vector<TracebackFrame>& frames) {
+  std::size_t count = 0;
+  while (count < frames.size() &&
+         frames[frames.size() - 1 - count].function.find("throw_at_depth") != std::string::npos) {
+    ++count;
+  }
+  return count;
+}
+
+// Parses the file a diagnostic points to; the diagnostic must have a path.
+nlohmann::json recorded(const FailureDiagnostic& diagnostic) {
+  return nlohmann::json::parse(testing::read_file(*diagnostic.report_path));
+}
+
 TEST(FailureRecord, HoldsOnlyMetadataAndTheInnermostSixteenFrames) {
   testing::TemporaryFolder folder;
   testing::ScopedEnvironment root("LARKSPAN_PRIVATE_ROOT", folder.path().string());
+  const std::exception_ptr failure = failure_from_depth(20);
   const FailureDiagnostic diagnostic =
-      record_private_failure("UNHANDLED_ADAPTER_FAILURE", "deidentify", failure_from_depth(20), 0.1234565);
+      record_private_failure("UNHANDLED_ADAPTER_FAILURE", "deidentify", failure, 0.1234565);
   ASSERT_TRUE(diagnostic.report_path);
   EXPECT_EQ(diagnostic.exception_type, "VaultError");
   const fs::path path = *diagnostic.report_path;
@@ -87,6 +105,15 @@
   // The path starts at the package folder; the tests folder above it is cut off.
   EXPECT_EQ(innermost["code_path"], "larkspan/base/diagnostics_test.cpp");
   EXPECT_GT(innermost["line"].get<int>(), 0);
+  // The file holds the same frames as failure_traceback gives, in the same order.
+  const std::vector<TracebackFrame> expected = failure_traceback(failure);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]["code_path"].get<std::string>(), expected[i].code_path);
+    EXPECT_EQ(frames[i]["line"].get<int>(), expected[i].line);
+    EXPECT_EQ(frames[i]["function"].get<std::string>(), expected[i].function);
+  }
 }
 
 TEST(FailureRecord, ForeignFailuresAndMissingFailuresStillRecord) {
@@ -95,16 +122,45 @@
   // This exception was never thrown from the recursion above and has no frames to show, so the
   // trace is an empty array. A progress of nullopt is written as JSON null.
   const FailureDiagnostic foreign = record_private_failure(
-      "UI_WORKER_POLL_FAILED", "ui", std::make_exception_ptr(std::out_of_range("x")), std::nullopt);
+      "UI_WORKER_POLL_FAILED", "ui",
+      std::make_exception_ptr(std::out_of_range("secret-bearing message 13800138000")), std::nullopt);
   EXPECT_EQ(foreign.exception_type, "std::out_of_range");
   ASSERT_TRUE(foreign.report_path);
-  const nlohmann::json record = nlohmann::json::parse(testing::read_file(*foreign.report_path));
+  // The text of a foreign exception must stay out of the file just as that of a domain error.
+  EXPECT_EQ(testing::read_file(*foreign.report_path).find("13800138000"), std::string::npos);
+  const nlohmann::json record = recorded(foreign);
   EXPECT_TRUE(record["progress_fraction"].is_null());
   EXPECT_TRUE(record["traceback"].empty());
 
   // With no exception passed in, the type is an empty string, which the user message leaves out.
   const FailureDiagnostic none = record_private_failure("TK_CALLBACK_FAILED", "ui");
   EXPECT_EQ(none.exception_type, "");
+  ASSERT_TRUE(none.report_path);
+  const nlohmann::json bare = recorded(none);
+  EXPECT_EQ(bare["code"], "TK_CALLBACK_FAILED");
+  EXPECT_TRUE(bare["progress_fraction"].is_null());
+  EXPECT_TRUE(bare["traceback"].empty());
+}
+
+TEST(FailureRecord, SecondFailureLeavesTheFirstRecordInPlace) {
+  testing::TemporaryFolder folder;
+  testing::ScopedEnvironment root("LARKSPAN_PRIVATE_ROOT", folder.path().string());
+  // Both may fall within the same second, so the time in the name need not tell them apart.
+  const FailureDiagnostic first =
+      record_private_failure("MAPPING_RESTORE_WORKER_FAILURE", "mapping_restore", failure_from_depth(0), 0.0);
+  const FailureDiagnostic second =
+      record_private_failure("DEIDENTIFICATION_WORKER_FAILURE", "deidentify", failure_from_depth(0), 1.0);
+  ASSERT_TRUE(first.report_path);
+  ASSERT_TRUE(second.report_path);
+  EXPECT_NE(*first.report_path, *second.report_path);
+  const nlohmann::json first_record = recorded(first);
+  const nlohmann::json second_record = recorded(second);
+  EXPECT_EQ(first_record["code"], "MAPPING_RESTORE_WORKER_FAILURE");
+  EXPECT_EQ(second_record["code"], "DEIDENTIFICATION_WORKER_FAILURE");
+  // A progress of zero is known progress, so it must not turn into null.
+  ASSERT_TRUE(first_record["progress_fraction"].is_number());
+  EXPECT_DOUBLE_EQ(first_record["progress_fraction"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(second_record["progress_fraction"].get<double>(), 1.0);
 }
 
 TEST(FailureRecord, UnwritableRootGivesADiagnosticWithoutPath) {
@@ -142,9 +198,58 @@
   for (const Case& c : cases) {
     const std::string message = c.diagnostic.user_message();
     EXPECT_EQ(message.substr(0, message.find('\n')), c.headline);
+    EXPECT_NE(message.find("\n错误代码：" + c.diagnostic.code), std::string::npos);
+    // The type and the report have a line only when there is something to put on it.
+    EXPECT_EQ(message.find("\n异常类型：") != std::string::npos, !c.diagnostic.exception_type.empty());
+    EXPECT_EQ(message.find("\n本机诊断记录：") != std::string::npos, c.diagnostic.report_path.has_value());
   }
   // The path given in the third case adds a line of its own after the headline.
   EXPECT_NE(cases[2].diagnostic.user_message().find("\n本机诊断记录：/p/failure.json"), std::string::npos);
+}
+
+TEST(FailureTraceback, KeepsTheInnermostFramesUpToTheLimit) {
+  constexpr std::size_t limit = MAX_TRACEBACK_FRAMES;
+  // As many nested calls as the limit allows: they fill the trace and leave no room for a caller.
+  const std::vector<TracebackFrame> full = failure_traceback(failure_from_depth(MAX_TRACEBACK_FRAMES - 1));
+  EXPECT_EQ(full.size(), limit);
+  EXPECT_EQ(trailing_throwing_frames(full), limit);
+  // One call fewer leaves room for exactly one caller, which comes first.
+  const std::vector<TracebackFrame> spare = failure_traceback(failure_from_depth(MAX_TRACEBACK_FRAMES - 2));
+  EXPECT_EQ(spare.size(), limit);
+  EXPECT_EQ(trailing_throwing_frames(spare), limit - 1);
+}
+
+TEST(FailureTraceback, ShortRecursionIsKeptWhole) {
+  // The total is left open, because the frames of the test runner above the recursion may vary.
+  const std::vector<TracebackFrame> frames = failure_traceback(failure_from_depth(2));
+  EXPECT_EQ(trailing_throwing_frames(frames), 3u);
+  for (const TracebackFrame& frame : frames) {
+    EXPECT_NE(frame.code_path.rfind("/", 0), 0u) << frame.code_path;
+  }
+}
+
+TEST(FailureTraceback, ForeignFailuresHaveNoFrames) {
+  EXPECT_TRUE(failure_traceback(std::make_exception_ptr(std::runtime_error("x"))).empty());
+  EXPECT_TRUE(failure_traceback(std::make_exception_ptr(42)).empty());
+}
+
+TEST(FailureKindName, NamesDomainAndStandardFailures) {
+  // Domain errors go without their namespace, standard ones keep it.
+  const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+      {std::make_exception_ptr(LarkSpanError("x")), "LarkSpanError"},
+      {std::make_exception_ptr(PathPolicyError("x")), "PathPolicyError"},
+      {std::make_exception_ptr(VaultError("x")), "VaultError"},
+      {std::make_exception_ptr(UnsupportedFormatError("x")), "UnsupportedFormatError"},
+      {std::make_exception_ptr(ParserSafetyError("x")), "ParserSafetyError"},
+      {std::make_exception_ptr(IntegrityError("x")), "IntegrityError"},
+      {std::make_exception_ptr(EncryptedContainerError("x")), "EncryptedContainerError"},
+      {std::make_exception_ptr(std::runtime_error("x")), "std::runtime_error"},
+      {std::make_exception_ptr(std::out_of_range("x")), "std::out_of_range"},
+  };
+  for (const auto& [failure, name] : cases) {
+    EXPECT_EQ(failure_kind_name(failure), name);
+  }
+  EXPECT_EQ(failure_kind_name(nullptr), "");
 }
 
 TEST(RecoverableFailure, OnlyControlFlowInterruptionsPassThrough) {
@@ -164,6 +269,11 @@
   EXPECT_EQ(reduce_code_path("/a/larkspan/b/larkspan/c.cpp"), "larkspan/c.cpp");
   EXPECT_EQ(reduce_code_path("/usr/include/c++/12/bits/stl_vector.h"), "stl_vector.h");
   EXPECT_EQ(reduce_code_path(""), "unknown");
+  // A relative path may start with the package folder itself.
+  EXPECT_EQ(reduce_code_path("larkspan/core/vault.cpp"), "larkspan/core/vault.cpp");
+  // Only a whole folder name counts, not one that merely contains the package name.
+  EXPECT_EQ(reduce_code_path("/home/u/larkspan-notes/core/vault.cpp"), "vault.cpp");
+  EXPECT_EQ(reduce_code_path("/home/u/mylarkspan/core/vault.cpp"), "vault.cpp");
 }
 
 }  // namespace
